When someone exports persons and types a file name without an extension, the export completes the name with the one for the chosen format. If a file with the completed name already exists, the command goes on to write to it without asking, so typing "list" can cost the user an existing list.csv. The user should be asked before that file is replaced, with No as the safe default. Answering No should leave the file alone and return to the file dialog, offering the completed name in the same folder, so the format need not be chosen again.

The export command sets forSaving on its file request, and the host's contract for that flag is that the dialog asks before an existing file is replaced. That protection covers the name the dialog hands back. The command then looks at the suffix of that name and, when it is empty, appends a dot and the format's extension. From that point the path denotes a different file, one the dialog has probably never checked, and the command goes straight on to the job that writes it.

Take a folder /data that holds list.csv, with the CSV format chosen and "list" typed. The dialog returns /data/list and sees no conflict, because no file has that exact name. The present lines turn the path into /data/list.csv and hand it to the writer, which probably replaces the old contents. With the new lines the user first reads "/data/list.csv already exists." and, on the next line, "Do you want to replace it?". Yes continues to the same write, while No leaves the file untouched.

The question belongs only to the branch that completes the name. If the user types list.txt, the suffix is not empty, the path stays as typed, and the dialog has already had its chance to ask about exactly that file. Asking again there would show two questions for one decision. For the same reason I do not test for an existing file after both branches. A completed name that is still free passes without a question, so the common case of typing a new short name gains no extra step.

Another way would be to append the extension inside the dialog, so that its own check sees the final name. That depends on each host's dialog, and FileDialogRequest has no field for a default extension. The command is where the name changes, so it is the right place to ask about the changed name. HostServices already offers messageBoxWithDefault for questions whose safe answer is not the first button, which fits here: Enter or a dismissed box counts as No on hosts that support the default. Hosts without that notion fall back to the plain messageBox.

After No, simply ending the command would be the smallest solution, but the user would have to start over and choose the format again just to correct a name. I therefore put the file choice in a loop. Each further round starts in the folder just chosen and proposes the completed name, so in the example the dialog reopens in /data with list.csv filled in. If the user accepts that name after all, it comes back with a suffix, and the dialog's own replacement question applies. Cancelling the dialog returns from the command in any round.

The existence test uses isFile rather than a general check for any entry. If /data/list.csv happens to be a directory, offering to replace it would promise something the export cannot do. In that case the path goes on to the write, whose error text then reaches the user through the failure variable. lastFolder_ is now stored before the extension is appended, which makes no difference to its value, because the extension changes only the last part of the path. It is also stored when the user answers No, so a later dialog opens where they were last looking.

The comment about the proposed name has to say that persons.csv is only the first proposal, since a later round offers something else. The overview comment should also mention the new question, because it describes the export step by step.

A test should create list.csv with known contents, have the host double choose the path without its extension, and answer No. It should expect unchanged contents and a second file request that proposes list.csv; the double must then cancel or choose another name, because repeating the same choice and answer keeps the loop going. A second case answers Yes and expects the file to be written. Two more should pin down that a free completed name and a name typed with its own suffix raise no question from the command.

@@ -3,7 +3,8 @@
  * worker is busy, asks for a file through the host services, runs the file and database work on
  * worker_ behind a progress dialog, and reports the outcome in one message box. Import reads and
  * prepares a plan, asks askImport for a duplicate choice, then applies the plan with stoppable
- * progress. Export asks askFormat for a format, collects every person and writes the file.
+ * progress. Export asks askFormat for a format, asks before replacing a file whose name it completed
+ * with an extension, collects every person and writes the file.
  * lastFolder_ carries the folder of the last chosen file to the next dialog.
  */
 #include "PersonsExchangeCommands.h"
@@ -16,6 +17,23 @@
 #include "demo/exchange/PersonsExport.h"
 
 namespace demo {
+
+namespace {
+
+// Asks whether the file at path may be replaced; true without a question when there is no such file.
+// No is the default, so Enter or a dismissed box keeps the file. A directory of that name is not
+// asked about: it cannot be replaced, and writing reports the error.
+bool mayReplace(quillnet::HostServices& host, const QString& path, const char* caption)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = QObject::tr("%1 already exists.|Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return host.messageBoxWithDefault(question.toStdString(), caption, quillnet::MessageIcon::Question,
+                                      quillnet::MessageButtons::YesNo,
+                                      quillnet::MessageAnswer::No) == quillnet::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 // A cancelled result is checked before an error, so a cancelled import never shows an error text.
 // Example: 3 added, 1 updated, 0 skipped, 2 groups and 5 memberships give "3 person(s) added, 1
@@ -122,16 +140,25 @@
     request.title = exportCaption;
     request.filters = exchange::fileFilter(*format).toStdString();
     request.startDirectory = lastFolder_.toStdString();
-    // Example: for a format whose extension is "csv", the proposed name is persons.csv.
+    // Example: for a format whose extension is "csv", the name proposed first is persons.csv.
     request.proposedName = ("persons." + exchange::fileExtension(*format)).toStdString();
     request.forSaving = true;
-    const std::optional<std::string> chosen = host_.chooseFile(request);
-    if (!chosen) return;
-    QString path = QString::fromStdString(*chosen);
-    // Only a name without a suffix gets the format's extension: "list" becomes "list.csv", while
-    // "list.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + exchange::fileExtension(*format);
-    lastFolder_ = QFileInfo(path).absolutePath();
+    QString path;
+    while (true) {
+        const std::optional<std::string> chosen = host_.chooseFile(request);
+        if (!chosen) return;
+        path = QString::fromStdString(*chosen);
+        lastFolder_ = QFileInfo(path).absolutePath();
+        // Only a name without a suffix gets the format's extension: "list" becomes "list.csv", while
+        // "list.txt" is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        path += QLatin1Char('.') + exchange::fileExtension(*format);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (mayReplace(host_, path, exportCaption)) break;
+        // The next round opens in the same folder and proposes the completed name.
+        request.startDirectory = lastFolder_.toStdString();
+        request.proposedName = QFileInfo(path).fileName().toStdString();
+    }
 
     QString failure;
     int written = 0;
